With --refresh, a catalogue that already lies in memory as a mapped file is still read block by block on a single thread. The same catalogue without --refresh is searched in pieces on several threads. Refreshing therefore gives up the parallel scan entirely, although it does the most work, since each line is looked at for two outputs. A mapped catalogue should be scanned in parallel with --refresh too, for both kinds of name matching. Both outputs must keep their sections, order and line numbers, and the memory set aside for sections written ahead should not grow.

The choice between the two scans is made at the top of scan_minor_planets. It calls scan_in_memory only when reader->mapped() is not empty and options.refresh is null. With a refresh index set, a mapped file falls through to the LineBuffer path, whose default buffer is 256 KiB. The comment there gives the reason: each line is converted twice over, for two outputs.

That reason describes a missing feature rather than an obstacle. ExactIndex is passed as const and looked up through free functions that take it by const reference, so several workers can probably share it, as they already share the index for whole designations. What scan_in_memory lacks is a second set of results per piece, a second Conversion and a second ExactScan. None of these conflicts with handing pieces on in the file's order.

The refresh side is always a lookup by whole designation, whichever way the listed names are matched. So the work it needs per piece is exactly what scan_in_memory does today when exact is set: find the lines, prepare some of their sections on the worker, and convert them in turn on the calling thread. The difficulty is that this code sits inline, tied to exact, r.exact_lines, r.text, scan and found.

I therefore turn the three steps into functions that take their index, lines, text and state as arguments: find_exact_lines, prepare_exact_lines and convert_exact_lines. The listed names use them when exact is set, and the refreshed bodies use them when options.refresh is set. Copying the loops for the second output would be quicker to write, but two copies of the line numbering and of the preparation limit could drift apart.

Another possibility is to run scan_in_memory twice, once per output. It would need less plumbing, but it walks the whole mapped text a second time, and a failure of the second output would only surface after the first one is complete. Handling both outputs piece by piece keeps them in step, and the bytes of a piece are probably still in cache when the second lookup starts.

PieceFound gains refresh_lines and refresh_text beside exact_lines and text. They have to be separate because a PreparedLine records offsets into one particular text, and because the two outputs may select different lines. The existing r = PieceFound() at the start of search and at the end of commit clears the new members as well, so a slot carries nothing over from one piece to the next.

In search_piece the refresh lookup comes before the branch on exact, because the substring branch returns early. Both lookups can use the same PieceSearch, since find_exact_lines clears hits and checks for each line and copies them into the ExactLine it stores. The line count still comes from the main search, so the value that refresh's lookup returns is not needed.

Memory needs some care. Today a worker prepares sections until the text reaches options.piece_bytes / 4. Giving refresh the same allowance on top would double what a piece may hold, and ScanOptions describes a quarter of piece_bytes as the limit. I let the two outputs share it, so each gets an eighth when options.refresh is set. The limit only decides how much is prepared early, because a line that is not ready is converted in its turn.

With the default piece_bytes of 1 MiB, max_bytes is 262144 today, and the loop over exact lines stops after at most 1025 prepared lines. Without refresh, both numbers stay as they are. With refresh, max_bytes becomes 131072 and at most 513 lines are prepared for each output. When tests make piece_bytes tiny, the division gives 0, the loop stops at once, and everything is converted on the calling thread, which is also what happens now for sizes below 4.

Line numbers need the header count on both conversions. Take the second line of a piece that has 100 catalogue lines before it, in a file with a 43-line header. The present expression, count + scan.header_lines + line.number, gives 145. In convert_exact_lines the header count comes from the Conversion passed in, so refresh.header_lines has to be set from scan.header_lines. Otherwise the refresh side would number the same line 102.

For an example of the whole path, take a mapped catalogue with a refresh index that holds Eros and a list that holds only Ceres. Today the condition is false because options.refresh is not null, so the file goes through the line buffer. With the condition reduced to the mapped() check, a worker puts the Ceres line among the results for the list and the Eros line in refresh_lines. Commit then hands the first to scan and the second to refresh.

Order matters in commit and at the end. For each piece I convert the listed names first, then the refreshed bodies, and only then report progress and advance count. After the last piece, the main scan is settled and finished before settle_checks and finish_conversion run for refresh. A failed write on either side returns false from commit, and scan_in_pieces promises to return once every thread has stopped.

What can differ is how calls to write and refresh_write interleave, because the work alternates per piece instead of per buffer. Each output still receives its own sections in file order. The refresh conversion probably sends no warnings of its own, given that it is kept out of the account, but that is worth checking in refresh_scan_options. The refresh format is taken from refresh_options rather than options, so that prepared text matches what that conversion would write itself.

Inputs that are not mapped keep using the line buffer with refresh, so that path has to stay. This gives a natural test: run the same bytes through a reader with mapped() and one without, with refresh set, for the matcher and for the index, and compare both outputs, the line count, the warnings and the account. It should use a small piece_bytes and several thread counts, and include a spelling whose number is in no line, so that settle_checks has work on the refresh side. One case should make refresh_write fail and expect the scan to return false.

@@ -162,7 +162,8 @@
               "with a packed epoch in columns 21-25");
 }
 
-// A line of a piece that listed names select or name (--exact).
+// A line of a piece that listed names (--exact) or the bodies of the file
+// being refreshed (--refresh) select or name.
 struct ExactLine {
   std::size_t start = 0;     // in the piece
   std::size_t length = 0;
@@ -180,6 +181,8 @@
   std::vector<MatchedLine> matched;
   std::vector<ExactLine> exact_lines;
   std::string text;  // the sections of "matched" or "exact_lines"
+  std::vector<ExactLine> refresh_lines;  // with --refresh
+  std::string refresh_text;              // the sections of "refresh_lines"
   std::size_t prepared_matches = 0;  // of "matches", those in "matched"
   std::int64_t lines = 0;
   bool orbit_line = false;  // some line of the piece is an orbit line
@@ -194,27 +197,75 @@
   std::vector<std::uint32_t> checks;
 };
 
-// Searches "piece" for the names, or looks each of its lines up (exact).
+// Appends to *found the lines of "piece" that a name of "index" selects or
+// names. Returns the number of lines of "piece".
+std::int64_t find_exact_lines(const ExactIndex& index, std::string_view piece,
+                              PieceSearch* s, std::vector<ExactLine>* found) {
+  return for_each_line_that_may_hold_key(
+      index, piece, [&](std::string_view line, std::int64_t number) {
+        s->hits.clear();
+        s->checks.clear();
+        look_up_line_identities(index, line, &s->hits, &s->checks);
+        if (s->hits.empty() && s->checks.empty()) return;
+        found->push_back(
+            {static_cast<std::size_t>(line.data() - piece.data()),
+             line.size(), number, s->hits, s->checks, {}, false});
+      });
+}
+
+// Searches "piece" for the names, or looks each of its lines up (exact);
+// with "refresh" not null, also looks each line up there.
 void search_piece(const NameMatcher* matcher, const ExactIndex* exact,
-                  std::string_view piece, PieceSearch* s, PieceFound* found) {
+                  const ExactIndex* refresh, std::string_view piece,
+                  PieceSearch* s, PieceFound* found) {
   Error skip;
   found->orbit_line = has_orbit_line(piece, &skip);
   if (piece.empty()) return;
+  if (refresh != nullptr) {
+    find_exact_lines(*refresh, piece, s, &found->refresh_lines);
+  }
   if (exact == nullptr) {
     found->lines = find_names(*matcher, piece, &s->state, &found->matches);
     if (piece.back() != '\n') ++found->lines;  // the file's last line
     return;
   }
-  found->lines = for_each_line_that_may_hold_key(
-      *exact, piece, [&](std::string_view line, std::int64_t number) {
-        s->hits.clear();
-        s->checks.clear();
-        look_up_line_identities(*exact, line, &s->hits, &s->checks);
-        if (s->hits.empty() && s->checks.empty()) return;
-        found->exact_lines.push_back(
-            {static_cast<std::size_t>(line.data() - piece.data()),
-             line.size(), number, s->hits, s->checks, {}, false});
-      });
+  found->lines = find_exact_lines(*exact, piece, s, &found->exact_lines);
+}
+
+// Prepares the selected ones of "lines", their sections appended to *text,
+// until the text holds "max_bytes" or more (or the lines
+// max_bytes / 256 + 1); the rest stay not "ready".
+void prepare_exact_lines(SectionFormat format, std::string_view piece,
+                         std::size_t max_bytes, std::vector<ExactLine>* lines,
+                         std::string* text) {
+  std::size_t prepared = 0;
+  for (ExactLine& line : *lines) {
+    if (text->size() >= max_bytes || prepared > max_bytes / 256) return;
+    if (line.hits.empty()) continue;
+    prepare_line(kMinorPlanetLines, format,
+                 piece.substr(line.start, line.length), &line.prepared, text);
+    line.ready = true;
+    ++prepared;
+  }
+}
+
+// Converts the lines find_exact_lines found in "piece", which comes after
+// the file's first "lines_before" catalogue lines; "text" holds the
+// sections of those that are ready.
+bool convert_exact_lines(Conversion* c, std::string_view piece,
+                         std::vector<ExactLine>* lines, std::string_view text,
+                         std::int64_t lines_before, ExactScan* scan,
+                         Error* err) {
+  for (ExactLine& line : *lines) {
+    scan->hits.swap(line.hits);
+    scan->checks.swap(line.checks);
+    if (!convert_exact_line(c, piece.substr(line.start, line.length),
+                            lines_before + c->header_lines + line.number, scan,
+                            err, line.ready ? &line.prepared : nullptr, text)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The scan of a catalogue that lies whole in memory: its pieces searched,
@@ -227,6 +278,13 @@
                     std::int64_t* lines, Error* err) {
   Conversion scan(options, kMinorPlanetLines);
   scan.header_lines = header_lines_before(text, &scan.skip);
+  const ScanOptions refresh_options = refresh_scan_options(options);
+  Conversion refresh(refresh_options, kMinorPlanetLines);
+  refresh.header_lines = scan.header_lines;
+  ExactScan refreshed;  // for the base's bodies (--refresh)
+  if (options.refresh != nullptr) {
+    refreshed.decided.assign(options.refresh->name_count, false);
+  }
   std::string_view body = text;
   std::string_view header_line;
   for (std::int64_t left = scan.header_lines;
@@ -252,32 +310,28 @@
       return;
     }
     try {
-      search_piece(matcher, exact, piece,
+      search_piece(matcher, exact, options.refresh, piece,
                    &searches[static_cast<std::size_t>(worker)], &r);
       // The sections are written here too, on this thread, only what
       // depends on the lines before left for the file's order. Up to a
       // quarter of the piece's size (about 600 sections in a piece of
       // 1 MiB, which a real list's matches seldom fill), so that a list
       // that selects every line holds no more than its pieces do; the rest
-      // is converted in turn.
-      const std::size_t max_bytes = options.piece_bytes / 4;
+      // is converted in turn. With --refresh the two outputs share that
+      // quarter.
+      const std::size_t max_bytes =
+          options.piece_bytes / (options.refresh == nullptr ? 4u : 8u);
       if (exact == nullptr) {
         r.prepared_matches =
             prepare_matches(kMinorPlanetLines, options.format, piece,
                             r.matches, max_bytes, &r.matched, &r.text);
       } else {
-        std::size_t prepared = 0;
-        for (ExactLine& line : r.exact_lines) {
-          if (r.text.size() >= max_bytes || prepared > max_bytes / 256) {
-            break;
-          }
-          if (line.hits.empty()) continue;
-          prepare_line(kMinorPlanetLines, options.format,
-                       piece.substr(line.start, line.length), &line.prepared,
-                       &r.text);
-          line.ready = true;
-          ++prepared;
-        }
+        prepare_exact_lines(options.format, piece, max_bytes, &r.exact_lines,
+                            &r.text);
+      }
+      if (options.refresh != nullptr) {
+        prepare_exact_lines(refresh_options.format, piece, max_bytes,
+                            &r.refresh_lines, &r.refresh_text);
       }
     } catch (const std::bad_alloc&) {
       r.ok = false;
@@ -306,18 +360,14 @@
                             static_cast<std::ptrdiff_t>(r.prepared_matches));
         if (!convert_matches(&scan, piece, r.matches, count, err)) return false;
       }
-    } else {
-      for (ExactLine& line : r.exact_lines) {
-        found.hits.swap(line.hits);
-        found.checks.swap(line.checks);
-        if (!convert_exact_line(&scan, piece.substr(line.start, line.length),
-                                count + scan.header_lines + line.number,
-                                &found, err,
-                                line.ready ? &line.prepared : nullptr,
-                                r.text)) {
-          return false;
-        }
-      }
+    } else if (!convert_exact_lines(&scan, piece, &r.exact_lines, r.text,
+                                    count, &found, err)) {
+      return false;
+    }
+    if (options.refresh != nullptr &&
+        !convert_exact_lines(&refresh, piece, &r.refresh_lines, r.refresh_text,
+                             count, &refreshed, err)) {
+      return false;
     }
     if (options.progress) {
       for (std::int64_t next = (count / kProgressEvery + 1) * kProgressEvery;
@@ -335,7 +385,10 @@
   if (!seen_orbit_line) return fail_no_orbit_lines(options, err);
   if (exact != nullptr && !settle_checks(&scan, &found, err)) return false;
   *lines = count;
-  return finish_conversion(&scan, err);
+  return finish_conversion(&scan, err) &&
+         (options.refresh == nullptr ||
+          (settle_checks(&refresh, &refreshed, err) &&
+           finish_conversion(&refresh, err)));
 }
 
 // The scan of scan_catalogue, by substrings ("matcher") or by whole
@@ -344,9 +397,7 @@
                         const ExactIndex* exact, const ScanOptions& options,
                         std::int64_t* lines, Error* err) {
   *err = Error();
-  // --refresh converts each line twice over, for two outputs; it reads
-  // block by block.
-  if (!reader->mapped().empty() && options.refresh == nullptr) {
+  if (!reader->mapped().empty()) {
     return scan_in_memory(reader->mapped(), matcher, exact, options, lines,
                           err);
   }
